Moves that tell a pawn by its number from the front are read only when that number is a Chinese numeral. 二卒平４ is read, but ２卒平４ and 2卒平4 are refused as unreadable, although files and distances may be written in any of the three ways for either side. BLACK's numbers are normally digits, so such records fail to load. Please accept the pawn's number, one to five, in all three writings. The number must name pawns only, also when the file is written out: 二车七平六 currently passes as a well-formed move and should be refused as unreadable.

The first character of a move that starts with a place goes through `LeadingPlace`. It asks `PlaceOfCharacter` for 前, 中 or 后 first, and then compares the character with its own table `kOrdinals`, which holds only 一二三四五. Any other character comes back as `CMoveTelling::ANY`, and both branches of `ParseTelling` that call `LeadingPlace` return false on that value. A digit in front of a pawn is therefore always refused.

This contradicts the rule for the other numbers in the same text. The notation is documented as reading 一, １ and 1 alike for either side, and `ParseTelling` reads a file through `NumberOfCharacter`. The ordinal is the exception only because `LeadingPlace` has a private table. The gap matters most for BLACK, whose files and distances are written in full-width digits, so a record that uses the same digits for the ordinal is quite natural.

Take ２卒平４. At present `LeadingPlace` finds no match for ２, returns `ANY`, and the four-character branch gives up. With the number taken from `NumberOfCharacter`, the same call sets `ordinal` to 2 and returns `ORDINAL`. The kind is then `PAWN`, and the telling becomes the same one that 二卒平４ already produces. Whether four or five pawns really stand on a file, and which one is meant, stays a question for `ResolveTelling`, as it is for the Chinese numeral.

I prefer calling `NumberOfCharacter` to adding two more tables of ordinals beside `kOrdinals`. The writings of a number should be known in one place, and a second list is how this gap arose. `NumberOfCharacter` returns values up to 9, however, whereas the old table ended at 五, so the upper bound has to become explicit. A side has five pawns, and I name that limit `kMostPawns`. 六兵平四 thus stays refused, and so does ６卒平４.

Accepting digits makes an existing looseness more serious. The four-character branch insists that an ordinal goes with `PAWN`, but the five-character branch checks only that place, kind and file are present. Today 二车七平六 passes there as `ORDINAL` 2 with kind `ROOK` and file 7. If I widened `LeadingPlace` alone, 1炮二平五, which is a move number run into an ordinary cannon move, would start to pass as well: first cannon, file 2, sideways to 5. It is refused today because 1 is no place, and it has to stay refused.

So the pawn rule belongs in both branches, and I put it in one small helper, `PlaceFitsKind`. In the four-character branch it runs before the test for a negative kind. That test handles 前七平六, where the second character is a file and the pawn is implied. An ordinal followed by a number, such as 27平6, has kind -1, so the helper refuses it before it could be taken for a pawn of file 7. The front, middle and rear places pass the helper with any kind, so 前炮平五 and 前七平六 follow the same path as before.

One overlap remains. 1兵七进一 will now read as the first pawn on file 7, exactly as 一兵七进一 does already. Without context it cannot be told from a move number glued to a pawn move. The code that splits a record into moves probably separates numbers beforehand, but that still has to be checked. The text is refused as unreadable today, so no move that is currently read changes its meaning.

Tests should pin down that ２卒平４, 2卒平4 and 二卒平４ resolve to the same move in a position with four pawns on one file, and that `LooksLikeChineseMove` is true for each of them. It should be false for ６卒平４, 27平6, 二车七平六 and 1炮二平五, and `ReadChineseMove` should give `UNREADABLE_MOVE` for those four. 前兵七平六 and 前七平六 are worth keeping beside them as forms that must still be read.

@@ -12,6 +12,8 @@
 };
 const char* const kChineseNumerals[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kFullWidthDigits[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// The pawns a side starts with: the highest ordinal that can tell one of them.
+constexpr int kMostPawns = 5;
 
 // The kind a piece character names, or -1.
 int KindOfCharacter(char32_t c) {
@@ -109,18 +111,21 @@
   return characters;
 }
 
-// The place a first character names: 前 中 后, or 一 … 五 from the front (*ordinal).
+// The place a first character names: 前 中 后, or a number up to kMostPawns from the front (*ordinal), in any
+// writing of the numbers (一 … 五, １ … ５, 1 … 5).
 CMoveTelling::Place LeadingPlace(char32_t c, int* ordinal) {
   const CMoveTelling::Place place = PlaceOfCharacter(c);
   if (place != CMoveTelling::ANY) return place;
-  static constexpr char32_t kOrdinals[] = U"一二三四五";
-  for (int i = 0; i < 5; ++i) {
-    if (c == kOrdinals[i]) {
-      *ordinal = i + 1;
-      return CMoveTelling::ORDINAL;
-    }
-  }
-  return CMoveTelling::ANY;
+  const int number = NumberOfCharacter(c);
+  if (number == 0 || number > kMostPawns) return CMoveTelling::ANY;
+  *ordinal = number;
+  return CMoveTelling::ORDINAL;
+}
+
+// Whether the place can tell a piece of the kind: an ordinal counts pawns only. So a move number run into
+// its move (1炮二平五) is not taken for a place, the piece and its file.
+bool PlaceFitsKind(CMoveTelling::Place place, int kind) {
+  return place != CMoveTelling::ORDINAL || kind == PAWN;
 }
 
 // Reads the characters of a Chinese move into a telling; false when they are not one.
@@ -129,11 +134,12 @@
   CMoveTelling t;
   const int firstKind = KindOfCharacter(c[0]);
   if (c.count == 5) {
-    // 前兵七平六: the place, the piece and its file.
+    // 前兵七平六, or 二兵七平六: the place, the piece and its file.
     t.place = LeadingPlace(c[0], &t.ordinal);
     t.kind = KindOfCharacter(c[1]);
     t.file = NumberOfCharacter(c[2]);
     if (t.place == CMoveTelling::ANY || t.kind < 0 || t.file == 0) return false;
+    if (!PlaceFitsKind(t.place, t.kind)) return false;
   } else if (firstKind >= 0) {
     // 炮二平五, or 炮前平五.
     t.kind = firstKind;
@@ -143,13 +149,12 @@
       if (t.file == 0) return false;
     }
   } else {
-    // 前炮平五, 中兵进一, 二兵平四, or 前七平六 (a pawn of that file).
+    // 前炮平五, 中兵进一, 二兵平四 (２卒平４), or 前七平六 (a pawn of that file).
     t.place = LeadingPlace(c[0], &t.ordinal);
     if (t.place == CMoveTelling::ANY) return false;
     t.kind = KindOfCharacter(c[1]);
-    if (t.place == CMoveTelling::ORDINAL) {
-      if (t.kind != PAWN) return false;
-    } else if (t.kind < 0) {
+    if (!PlaceFitsKind(t.place, t.kind)) return false;
+    if (t.kind < 0) {
       t.kind = EMPTY;
       t.file = NumberOfCharacter(c[1]);
       if (t.file == 0) return false;
